When the bytes behind an avatar URL cannot be decoded as an image, `getAvatarForUrl` answers neither image nor error, and the decoder's reason is thrown away. The bad answer may also stay in the HTTP cache, so asking again can return the same unusable bytes. A body that does not decode should be reported with its reason and taken out of the HTTP cache. Callers must still get neither image nor error in that case. An avatar URL that fails validation should also be logged under the avatar operation, not the attachment one.

`getAvatarForUrl` hands its URL to the private `download` and decodes the resulting string inside the callback it passes along. If `ImageDecoder::decode` fails, the callback calls `cb(std::nullopt, std::nullopt)` and returns. The decoder's `Result` holds an `Error` that says why it refused the bytes, but nothing reads it. A corrupt file, an HTML page served with a success status and a picture beyond the dimension limits therefore all look the same from outside, and leave no trace of the cause.

The root cause is where the decoding happens. As far as the request is concerned, the download succeeded: its parser turned the body into a string, and any string will do. By the time the decoder objects, the `QVKDispatcherResponse` is gone. That object has `bodyUnreadable`, which exists for a parser that cannot read its body: it logs the answer and removes it from the HTTP cache, so that the next call asks the service again. An avatar request carries no transfer options, so it goes through that cache like any ordinary call, and a bad answer can probably be served again until it expires.

So I want the decoding to run in the request's parser. `getAvatarForUrl` sends its own request whose result type is `std::optional<Image>`. The parser takes the body, decodes it, and on failure calls `response.bodyUnreadable` with the error's `localizedDescription()` before returning an empty optional. Moving `response.data` out first is harmless, because `bodyUnreadable` does not use the body. The URL text and the `Accept` header must stay the same for both kinds of download, so a small file-local template, `contentRequest`, sets them for the avatar request and for `download`.

The simpler alternative is to return the decoder's error from the parser. I reject it because the provider's contract says that bytes that are no image answer neither image nor error, and callers may use that to show a placeholder. The optional result type keeps the two outcomes apart: an outer `std::nullopt` comes with a request error, while an engaged outer optional holding an empty one means the body was no image. Logging the reason in the existing callback would also be shorter, but it would leave the bad answer in the cache.

Take a body of `not an image`. Under the present lines, `download` answers that string, the decoder refuses it, and `cb` gets two empty optionals with nothing recorded. Under the new lines, the parser gets the same refusal, passes its description to `bodyUnreadable`, and returns an empty `std::optional<Image>`. The wrapper's `value_or(std::nullopt)` flattens this, and `cb` again gets two empty optionals. An empty body follows the same path, because absent data still becomes an empty string before decoding.

The avatar request no longer passes through `download`, so it needs its own parameter check. At present, a missing avatar URL is logged as `-[QVKAttachmentProvider getAttachmentForUrl:withCallback:]`, which points at the wrong operation. The new check logs `QVKAttachmentProvider::getAvatarForUrl`. I keep `attachmentUrl` as the bound name, because the error handed to the caller may include it, and that error should not change. An absent `cb` still lets the download run: the wrapper is a non-empty callback, is what gets validated, and drops the result silently, as it does today.

A picture that is valid but too large for the decoder is treated like any other refusal, so it too leaves the cache and a later call fetches it again. That costs a repeated transfer, but the cached copy is of no use to this operation, and a smaller picture may since have appeared at the same URL. Plain attachment downloads should not do any of this, because any bytes are a valid attachment.

A test should serve a cacheable body that is not an image, check that the callback gets neither value, then serve a real picture at the same URL and expect the second call to return it. It should also check that the logged line carries the decoder's reason. A missing avatar URL should still answer the validation error, with the avatar operation named in the log.

@@ -1,5 +1,5 @@
 /*
- * Fetches attachment and avatar bytes through the provider context. Each public download ends in
+ * Fetches attachment and avatar bytes through the provider context. Attachment downloads end in
  * the private download, which checks the URL and callback, accepts any content type and answers
  * the body as a string, empty for an empty body. The variants differ only in the transfer options
  * passed along: none, a handle with a size limit, or a handle with a target file. getAvatarForUrl
@@ -16,6 +16,19 @@
 
 using quorvel::platform::UrlEncoding;
 
+namespace {
+
+// A request for the content URL a text names, any content type accepted; the caller sets `parse`.
+template <class Result>
+ProviderRequest<Result> contentRequest(const std::string& url) {
+  ProviderRequest<Result> request;
+  request.url = QVKAttachmentProvider::urlText(url);
+  request.headers = {{"Accept", "*/*"}};
+  return request;
+}
+
+}  // namespace
+
 std::string QVKAttachmentProvider::urlText(const std::string& text) {
   // A text that already parses is not encoded again, so existing percent escapes survive.
   if (quorvel::platform::Url::make(text)) return text;
@@ -30,22 +43,30 @@
 
 void QVKAttachmentProvider::getAvatarForUrl(const std::optional<std::string>& avatarUrl,
                                             ProviderCallback<Image> cb) const {
-  download(avatarUrl, nullptr,
-           [cb = std::move(cb)](std::optional<std::string> data, std::optional<Error> error) {
-             // The wrapper is itself a callback, so the download runs even for an empty cb; its
-             // result is dropped here.
-             if (!cb) return;
-             if (!data) {
-               cb(std::nullopt, std::move(error));
-               return;
-             }
-             auto image = quorvel::platform::ImageDecoder::decode(*data);
-             if (!image.ok()) {
-               cb(std::nullopt, std::nullopt);
-               return;
-             }
-             cb(std::move(image).value(), std::nullopt);
-           });
+  // The wrapper is itself a callback, so the download runs even for an empty cb; its result is
+  // dropped here.
+  ProviderCallback<std::optional<Image>> answer =
+      [cb = std::move(cb)](std::optional<std::optional<Image>> image, std::optional<Error> error) {
+        if (cb) cb(std::move(image).value_or(std::nullopt), std::move(error));
+      };
+  if (context_.shouldStopAfterHandlingParameters(
+          qvk_NilSafeNSDictionaryOfVariableBindings("attachmentUrl, callback", avatarUrl, answer),
+          "QVKAttachmentProvider::getAvatarForUrl", answer, "callback")) {
+    return;
+  }
+  auto request = contentRequest<std::optional<Image>>(*avatarUrl);
+  request.parse =
+      [](QVKDispatcherResponse response) -> quorvel::platform::Result<std::optional<Image>> {
+    const auto body = std::move(response.data).value_or(std::string());
+    auto image = quorvel::platform::ImageDecoder::decode(body);
+    if (!image.ok()) {
+      // Logged and taken out of the HTTP cache; the callback gets neither image nor error.
+      response.bodyUnreadable(image.error().localizedDescription());
+      return std::optional<Image>();
+    }
+    return std::optional<Image>(std::move(image).value());
+  };
+  context_.send(std::move(request), std::move(answer));
 }
 
 QVKAttachmentProvider::Handle QVKAttachmentProvider::getAttachmentForUrl(
@@ -92,10 +113,8 @@
           "-[QVKAttachmentProvider getAttachmentForUrl:withCallback:]", cb, "callback")) {
     return;
   }
-  ProviderRequest<std::string> request;
   // attachmentUrl is read only past the check above.
-  request.url = urlText(*attachmentUrl);
-  request.headers = {{"Accept", "*/*"}};
+  auto request = contentRequest<std::string>(*attachmentUrl);
   // An empty body is an empty file, not a missing one.
   request.parse = [](QVKDispatcherResponse response) -> quorvel::platform::Result<std::string> {
     return std::move(response.data).value_or(std::string());
